The Region tests check a polygon window region for one shape only: a grip filling the bottom-right corner of its host. A grip in the bottom-left corner, as a right-to-left layout would want, cannot be set up. No case puts a second region on a window that already has one either, so a region that wrongly added to the old one would go unnoticed. The test grip should be able to fill either bottom corner. A new case should turn it from one to the other and check the copied region, the hit test and the window under the mouse. Existing checks must stay.

TCornerGrip is the test control that carries the region in these tests. Its ApplyTriangle takes no argument and always builds the polygon (0, h), (w, h), (w, 0), so the right angle sits in the bottom-right corner and the slanted side runs from bottom left to top right. The class comment says the same: the grip belongs in the bottom-right corner. Nothing in the control lets a test ask for the mirrored shape.

This leaves two gaps. The first is the shape itself. TControl has a BiDiMode with a right-to-left setting, and a grip in such a layout would sit at the bottom left, so the mirrored triangle is a natural second shape for a region test. The second gap is replacement. The polygon test sets the triangle once and later removes it with SetWindowRgn and 0, but it never sets one region over another. If the layer united the new region with the old one, or kept the old one for hit testing, the checks there would still pass.

I want the corner to be an argument of ApplyTriangle, given as a small enum with the two bottom corners. Two of the three polygon points are the same for both shapes, because both triangles stand on the bottom edge. Only the x co-ordinate of the top point differs: w for the right corner and 0 for the left one. One conditional therefore covers both, and a second method or a second grip class would only repeat the SetWindowRgn call. I give the argument no default, so that each test says which corner it means; the existing polygon test then names the bottom-right corner and gets the same three points as today.

The new case needs the same question that the polygon test asks through its local hitAt lambda: convert a client point to the screen and send WM_NCHITTEST. Copying the lambda into a second test would be the quick way, but the question is about the grip, so I move it into TCornerGrip as HitAt. The body stays the same apart from calling its own ClientToScreen and Perform. The three checks that used the lambda keep their points, their expected values and the message text.

The test points need some care. With the grip at 40 by 40, the bottom-right triangle holds the points where x + y is above 40, and the bottom-left one holds those where y is above x. The existing points (35, 35) and (5, 5) are both exactly on the slanted side of the bottom-left triangle, where the answer depends on how the polygon edge is rasterised. I use (35, 20) and (5, 20) instead. At y = 20 both slanted sides pass through x = 20, so each point is 15 pixels away from the edge and the result is clear for both shapes.

With the present ApplyTriangle, (35, 20) has the sum 55 and lies inside, so the hit test should give HTCLIENT, while (5, 20) has the sum 25 and should give HTNOWHERE. That is the only arrangement available today. After the grip is turned to gcBottomLeft, 20 is above 5, so (5, 20) should give HTCLIENT, and 20 is not above 35, so (35, 20) should give HTNOWHERE. The two answers swap.

That swap is what the new test should pin down, and it has to happen on one window. Two grips with one shape each would cover both corners, but they would say nothing about replacement. The point that leaves the region, (35, 20), is the important one: a union of both triangles would still contain it, and so would a stale first region.

After the turn I check the result in three ways, as the polygon test does for its single shape. GetWindowRgn copies the region into one that the test owns and deletes, and PtInRegion is asked about both points. HitAt covers the message path. FindVCLWindow should find the grip at (5, 20) and the form at (35, 20), because the mouse goes through where the region leaves the window out. SetWindowRgn probably takes over the region handle it is given, as the existing call never deletes it, so I do not delete the first triangle when the second one replaces it.

The class comment has to change as well, since the grip is no longer tied to the bottom-right corner. I leave the top corners out, because a size grip stands at the bottom of its host and no test here would use them. I also do not check the bounding box of the copied region, since its last row or column could depend on the same edge rasterisation that I avoid with the chosen points.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// A size grip in the bottom-right corner of its host: a triangular window
+enum TGripCorner { gcBottomRight, gcBottomLeft };
+
+// A size grip in a bottom corner of its host: a triangular window
 // over the host's client area, not one of the host's controls.
 class TCornerGrip : public TCustomControl {
     T_CLASS(TCornerGrip, TCustomControl)
 public:
     using TCustomControl::TCustomControl;
-    void ApplyTriangle()
+    // The answer to WM_NCHITTEST at a client point.
+    LRESULT HitAt(Integer x, Integer y)
+    {
+        const TPoint s = ClientToScreen(Point(x, y));
+        return Perform(WM_NCHITTEST, 0, PointToLParam(s.X, s.Y));
+    }
+    // The right angle of the triangle lies in the given corner.
+    void ApplyTriangle(TGripCorner Corner)
     {
         const Integer w = GetWidth(), h = GetHeight();
-        const TPoint points[] = {Point(0, h), Point(w, h), Point(w, 0)};
+        const TPoint points[] = {Point(0, h), Point(w, h), Point(Corner == gcBottomRight ? w : 0, 0)};
         SetWindowRgn(GetHandle(), CreatePolygonRgn(points, 3, WINDING), true);
     }
 };
@@ -55,7 +64,7 @@
     grip.SetParentWindow(f.Form->GetHandle());
     grip.SetBounds(100, 50, 40, 40);
     f.ShowForm();
-    grip.ApplyTriangle();
+    grip.ApplyTriangle(gcBottomRight);
 
     const HRGN copy = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(grip.GetHandle(), copy), ERROR);
@@ -63,16 +72,40 @@
     EXPECT_FALSE(PtInRegion(copy, 5, 5));
     DeleteObject(copy);
 
-    auto hitAt = [&](Integer x, Integer y) {
-        const TPoint s = grip.ClientToScreen(Point(x, y));
-        return grip.Perform(WM_NCHITTEST, 0, PointToLParam(s.X, s.Y));
-    };
-    EXPECT_EQ(hitAt(35, 35), HTCLIENT);
-    EXPECT_EQ(hitAt(5, 5), HTNOWHERE) << "outside the triangle";
+    EXPECT_EQ(grip.HitAt(35, 35), HTCLIENT);
+    EXPECT_EQ(grip.HitAt(5, 5), HTNOWHERE) << "outside the triangle";
     // The mouse goes through where the region leaves the window out.
     EXPECT_EQ(FindVCLWindow(grip.ClientToScreen(Point(35, 35))), &grip);
     EXPECT_EQ(FindVCLWindow(grip.ClientToScreen(Point(5, 5))), f.Form.get());
 
     SetWindowRgn(grip.GetHandle(), 0, true);
-    EXPECT_EQ(hitAt(5, 5), HTCLIENT);
+    EXPECT_EQ(grip.HitAt(5, 5), HTCLIENT);
 }
+
+TEST(Region, SecondRegionTurnsTheGripToTheOtherCorner)
+{
+    FormFixture f;
+    f.Form->SetBorderStyle(bsNone);
+    f.Form->SetBounds(0, 0, 200, 150);
+    TCornerGrip grip(nullptr);
+    grip.SetParentWindow(f.Form->GetHandle());
+    grip.SetBounds(100, 50, 40, 40);
+    f.ShowForm();
+
+    // Halfway down, each triangle holds only the side of its own corner.
+    grip.ApplyTriangle(gcBottomRight);
+    EXPECT_EQ(grip.HitAt(35, 20), HTCLIENT);
+    EXPECT_EQ(grip.HitAt(5, 20), HTNOWHERE);
+
+    // The second region replaces the first instead of adding to it.
+    grip.ApplyTriangle(gcBottomLeft);
+    const HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(grip.GetHandle(), copy), ERROR);
+    EXPECT_TRUE(PtInRegion(copy, 5, 20));
+    EXPECT_FALSE(PtInRegion(copy, 35, 20));
+    DeleteObject(copy);
+    EXPECT_EQ(grip.HitAt(5, 20), HTCLIENT);
+    EXPECT_EQ(grip.HitAt(35, 20), HTNOWHERE) << "only in the first triangle";
+    EXPECT_EQ(FindVCLWindow(grip.ClientToScreen(Point(5, 20))), &grip);
+    EXPECT_EQ(FindVCLWindow(grip.ClientToScreen(Point(35, 20))), f.Form.get());
+}
